Every position in the character catalog file counts from one origin for the whole catalog. Moving a single character on the page therefore means rewriting its portrait, hover and arrow locations and the location of each of its stones, and one missed value leaves that part behind.

Let a Character element carry an optional AnchorLocation, written "x,y" like the other locations and itself counted from the catalog's origin. The character's pictures and the stones that belong to it should then count from that point. Characters without the attribute must land exactly where they do today.

Today one origin applies to the whole read. ReadCatalog and ReadCatalogBytes both pass originX and originY unchanged to ReadElement for every element. PictureFrom adds them to each picture location, and the Stone branch adds them to the stone's ImageLocation. The file has no way to say that a group of positions belongs together.

That is awkward for whoever lays out the catalog. A character has three located pictures, ImageLocation, HoverLocation and ArrowLocation, plus one location per Stone. To shift a character by 20 units, the author has to add 20 to all of them, although their arrangement relative to each other has not changed. One value per character that places the whole group removes that work.

I take the attribute name AnchorLocation because the existing attributes already end in Location and share the "x,y" form. StringToPoint can read it as it reads the others. No screen draws the catalog yet, so the layout is probably still going to be adjusted, which makes this a good time to add the option.

The difficulty is that elements arrive one by one without their parents. A Stone carries no reference to its Character; it goes to m_entries.back(). The anchor is read on the Character element but is still needed several elements later, so something has to remember it between calls of ReadElement.

I could keep it in the catalog object or in the entry. Neither is a good home, because the anchor has no meaning once the positions have been computed, and both would enlarge a declared class for the sake of parsing. A small local object, created at the start of each read and captured by the visiting lambda, has exactly the right lifetime. A second read starts with a fresh one, just as it starts with cleared entries.

That object, EntryOrigin, holds the catalog's origin and the current entry's origin. Its Follow function looks at each element before ReadElement gets it, and ReadElement then receives the current entry's origin through the two integers it already takes. Its signature stays as it is, and the Character and Stone branches need no separate anchor arithmetic.

Another option would be to make stones relative to the portrait's ImageLocation. I reject it because it would move every stone in the existing files and would still leave the hover and arrow pictures to be moved by hand. An optional attribute changes nothing until an author writes it.

Take origin (100, 200) and a Character named Ann with AnchorLocation "300,40" and ImageLocation "10,20", followed by a Stone at "5,60". The present code ignores the anchor, so the portrait lands at (110, 220) and the stone at (105, 260). With the new code the entry's origin is (400, 240), so the portrait lands at (410, 260) and the stone at (405, 300). Both move by exactly the anchor.

If a Character named Bob follows without an AnchorLocation and with ImageLocation "10,20", his portrait has to be at (110, 220), as now. This works because a missing attribute reads as an empty text, which StringToPoint turns into (0, 0), and Follow always computes from the catalog's origin rather than from the previous entry's. Anchors therefore never accumulate from one character to the next. A malformed anchor with the wrong number of values also gives (0, 0) and behaves like a missing one.

A Character without a name needs care. The present code returns early for it, so no entry is created and any stones after it go to the entry before it. I keep that result. If its anchor were applied all the same, those stones would be added to one character but positioned by another. I therefore put the test for a named Character into one function, OpensEntry, and use it both for following the anchor and for creating the entry, so that the two cannot disagree.

The anchor also introduces a sum of two values that both come from the file. ReadCatalogBytes is fed arbitrary bytes with origin (0, 0) by the fuzz target, where adding the origin is harmless today, but an anchor near the int limit plus a location could leave the range, and signed overflow is undefined. With origin (0, 0), an anchor x of 2147483000 and a location x of 1000 sum to 2147484000, which is above 2147483647. HeldSum adds in long long and clamps the result to the int range, so this example gives 2147483647. Ordinary coordinates come out the same as with a plain addition.

Since the pictures, the stones and the anchor now all need the same step of reading a point and moving it by an origin, I put that step into PointFrom and pass the origin as a Point. PictureFrom and the Stone branch both use it, which replaces the two separate pieces of addition. The worked example from the comment in PictureFrom moves there as well, because that is where the addition now happens.

Saves are not affected. The comment at the top says that the save supplies only progress, matched by name, and neither names nor progress depend on positions. That comment should also describe the new attribute, since it is where a reader learns what the catalog file contains. The comment above ReadElement needs a sentence too, because the origin it receives is no longer always the catalog's own. One thing still to be checked is that no shipped catalog file already has an unused attribute called AnchorLocation, which is unlikely.

Tests can use ReadCatalogBytes with a nonzero origin. They should pin down an anchored character's portrait, hover, arrow and more than one stone, then a second character without an anchor to show that the origin returns to the catalog's. A nameless Character with an anchor, placed between a named one and a Stone, should leave that stone positioned by the named character. One case with an anchor near the int limit should check the clamped value, and reading the same bytes twice should give the same positions both times.

@@ -3,6 +3,10 @@
  * The file supplies names, pictures and stones; the save supplies only progress, matched to the
  * entries by name, so the file has to be read before Load. AdvanceEntry, called as records arrive,
  * moves one entry on and marks the catalog unread.
+ *
+ * Positions in the file count from the origin given to the read. A Character may carry an
+ * AnchorLocation ("x,y", counted from that origin): its pictures and stones then count from the
+ * anchor, so one value places the whole character on the page.
  */
 #include "game/play/book/BookDialogCatalog.h"
 
@@ -10,21 +14,66 @@
 #include "framework/common/xml/CDataContainer.h"
 #include "game/play/element_files.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace Game {
 
 namespace {
 
 const char *const kCatalogReader = "BookCatalog";
 
+// The sum held at the int limits: an anchor and a location can both lie near them.
+int HeldSum(int a, int b)
+{
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The location is moved by the origin: (10, 20) with origin (5, 5) becomes (15, 25).
+QVCommon::Point PointFrom(const QVCommon::XMLElement &element, const wchar_t *location,
+                          const QVCommon::Point &origin)
+{
+    // A missing location reads as (0, 0) and so gives the origin itself.
+    const QVCommon::Point at = QVCommon::StringToPoint(element.GetAttribute(location));
+    return QVCommon::Point(HeldSum(at.x, origin.x), HeldSum(at.y, origin.y));
+}
+
+// An entry without a name could not be matched to a book section or to its saved progress, so a
+// nameless Character opens none.
+bool OpensEntry(const QVCommon::XMLElement &element)
+{
+    return element.name == L"Character" && !element.GetAttributeText(L"Name").empty();
+}
+
+// The point that positions count from during one read: the catalog's origin, moved by the anchor
+// of the entry read last.
+class EntryOrigin {
+public:
+    EntryOrigin(int originX, int originY) : m_catalog(originX, originY), m_entry(m_catalog) {}
+
+    // Takes each element before it is read. An entry without an anchor is back at the catalog's
+    // origin. A Character that opens no entry changes nothing: stones after it go to the entry
+    // before it.
+    void Follow(const QVCommon::XMLElement &element)
+    {
+        if (OpensEntry(element))
+            m_entry = PointFrom(element, L"AnchorLocation", m_catalog);
+    }
+    int X() const { return m_entry.x; }
+    int Y() const { return m_entry.y; }
+
+private:
+    QVCommon::Point m_catalog;
+    QVCommon::Point m_entry;
+};
+
 CatalogPicture PictureFrom(const QVCommon::XMLElement &element, const wchar_t *image, const wchar_t *location,
-                           int originX, int originY, bool additive)
+                           const QVCommon::Point &origin, bool additive)
 {
-    // The location is moved by the origin: (10, 20) with origin (5, 5) becomes (15, 25).
     CatalogPicture picture;
     picture.image = element.GetAttribute(image);
-    picture.at = QVCommon::StringToPoint(element.GetAttribute(location));
-    picture.at.x += originX;
-    picture.at.y += originY;
+    picture.at = PointFrom(element, location, origin);
     picture.additive = additive;
     return picture;
 }
@@ -49,38 +98,41 @@
     // The old entries are destroyed here, so pointers obtained from FindEntry do not outlive a new
     // read.
     m_entries.clear();
-    VisitStartElements(GamePropertyPath(fileName), kCatalogReader,
-                       [&](const QVCommon::XMLElement &element) { ReadElement(element, originX, originY); });
+    EntryOrigin origin(originX, originY);
+    VisitStartElements(GamePropertyPath(fileName), kCatalogReader, [&](const QVCommon::XMLElement &element) {
+        origin.Follow(element);
+        ReadElement(element, origin.X(), origin.Y());
+    });
 }
 
 void BookDialogCatalog::ReadCatalogBytes(const unsigned char *bytes, size_t count, int originX, int originY)
 {
     m_entries.clear();
-    VisitStartElements(bytes, count, kCatalogReader,
-                       [&](const QVCommon::XMLElement &element) { ReadElement(element, originX, originY); });
+    EntryOrigin origin(originX, originY);
+    VisitStartElements(bytes, count, kCatalogReader, [&](const QVCommon::XMLElement &element) {
+        origin.Follow(element);
+        ReadElement(element, origin.X(), origin.Y());
+    });
 }
 
 // Elements arrive one by one in file order, without their parents. A Stone is therefore added to
-// the entry read last, and one that comes before the first entry is ignored.
+// the entry read last, and one that comes before the first entry is ignored. The origin handed in
+// already includes the anchor of the entry that the element opens or belongs to.
 void BookDialogCatalog::ReadElement(const QVCommon::XMLElement &element, int originX, int originY)
 {
-    if (element.name == L"Character") {
-        const std::wstring name = element.GetAttribute(L"Name");
-        // An entry without a name could not be matched to a book section or to its saved progress.
-        if (name.empty())
-            return;
-        auto entry = std::make_unique<BookDialogCatalogItem>(name);
-        entry->portrait = PictureFrom(element, L"Image", L"ImageLocation", originX, originY, false);
-        entry->hover = PictureFrom(element, L"Hover", L"HoverLocation", originX, originY, true);
-        entry->arrow = PictureFrom(element, L"Arrow", L"ArrowLocation", originX, originY, false);
+    const QVCommon::Point origin(originX, originY);
+    if (OpensEntry(element)) {
+        auto entry = std::make_unique<BookDialogCatalogItem>(element.GetAttribute(L"Name"));
+        entry->portrait = PictureFrom(element, L"Image", L"ImageLocation", origin, false);
+        entry->hover = PictureFrom(element, L"Hover", L"HoverLocation", origin, true);
+        entry->arrow = PictureFrom(element, L"Arrow", L"ArrowLocation", origin, false);
         const std::wstring side = element.GetAttribute(L"Side");
         // A missing Side keeps the entry's own default; any value other than "right" gives 0.
         if (!side.empty())
             entry->side = side == L"right" ? 1 : 0;
         m_entries.push_back(std::move(entry));
     } else if (element.name == L"Stone" && !m_entries.empty()) {
-        QVCommon::Point at = QVCommon::StringToPoint(element.GetAttribute(L"ImageLocation"));
-        m_entries.back()->AddStone(QVCommon::Point(at.x + originX, at.y + originY));
+        m_entries.back()->AddStone(PointFrom(element, L"ImageLocation", origin));
     }
 }
 
